appendCurrency, appendDecimal, appendDateTime and appendGuid write a value onto the caller's string piece by piece: a GUID takes 38 separate additions. Each piece may have to grow the string, and if a growth fails partway, the caller is left with half a value at the end of its text. For writers that build one long text, a value should arrive whole or not at all. Please make these four formats add their text in a single step, so that a failed allocation leaves the caller's string as it was. The text produced must stay exactly the same.

The four composite formats all use the caller's string as their scratch space. appendCurrency adds a sign, then the whole part, then a point, then the fraction. appendDecimal, appendDateTime and appendGuid work the same way, and the shared helper appendPadded itself makes up to two appends, one for the zeros and one for the digits. The text that results is right. The weakness is that the caller's string passes through every intermediate state on the way there.

A GUID shows it most clearly. The loop adds 32 hex digits and four hyphens, and the braces add two more characters, so one value costs 38 separate additions to out. Take a string with room for exactly ten more characters and a GUID whose text begins with 00112233. The first ten additions fit and leave "{00112233-" at the end of the string. The eleventh has to grow the string, and if that allocation throws, those ten characters stay behind.

A date has the same problem on a smaller scale. For 1974-09-21 at midnight, the year and the day take one append each. The month takes two, because 9 is padded to 09, and each of the three zero time fields also takes two. With the five separators that makes 15 additions for 19 characters. Any one of them may be the one that grows the string, and a failure there leaves a truncated date in the caller's text.

This matters because the append forms exist for callers that accumulate. The CSV exporter passes one out string to appendCurrency, appendDateTime, appendGuid and appendDecimal in turn, so a failure in the middle of a cell damages text that already holds earlier cells. A single std::string::append does not have this weakness: if it throws, the string is unchanged. If each format makes exactly one append, and makes it last, it inherits that guarantee without any recovery code.

So each value should be put together somewhere else first. I use a small struct, CellText, which holds a character array on the stack and the number of characters used so far. Its put and putZeros members add characters, putPadded takes over the job of appendPadded, and appendTo hands the finished text to the caller's string. Building the text allocates nothing, so the only operation that can fail for lack of memory is that last append.

I considered calling reserve on out before the pieces. That would give the guarantee, but each format would have to know its exact or maximum length in advance, and repeated small reserve calls on a growing string may interfere with its usual geometric growth, depending on the library. I also considered remembering the old size and cutting the string back in a catch block. That repeats recovery code in four functions and still leaves dozens of tiny additions per value.

Building each value in a temporary std::string would be the shortest rewrite, but it brings a new allocation for any text that does not fit the string's internal buffer. A GUID of 38 characters is normally past that limit, so a long export would pay for one extra allocation per GUID. A stack array avoids this, and since its characters are left uninitialised, an unused tail costs nothing to set up.

The array has to be large enough for the longest text, and the decimal decides that. Its scale is a uint8_t, so it can be as high as 255, well beyond what a 39-digit magnitude needs. When the magnitude has no more digits than the scale, the text is an optional sign, "0." and exactly scale digits, which is at most 1 + 2 + 255, or 258 characters. I write the capacity as that sum with UINT8_MAX, so its connection to the type of scale stays readable.

The other formats stay far below that limit. A decimal with more digits than its scale has at most 39 digits, a sign and a point. A currency has an int64_t magnitude divided by 10000, plus a sign, a point and four decimals. The GUID is always 38 characters. The put members therefore carry no bounds check; the comment beside the capacity says which case determines it, so anyone who adds a longer format knows what to revisit.

The currency function needs a little restructuring. It returns early today when the fraction is zero, and with the text built aside, that return would skip the final append and lose the value. I turn the condition round, so that the fraction is handled inside an if and there is one exit. For 35000 units, the present code appends "3", "." and "5" to out. The new code collects "3.5" in the array and appends it once. For 20000 units, the fraction is zero, the if is skipped, and "2" is still appended.

The decimal keeps its digit loop and its three layouts, and only the destination changes. With magnitude 5 and scale 3, count is 1, so the middle branch runs. Today it adds "0.", then two zeros, then "5" to the caller's string. Under the new lines the same three pieces go into the array, and "0.005" reaches the string in one append. A negative value with a zero magnitude still prints no sign, because the condition on mag stays as it is.

For dates, the year is still padded to at least four digits and the other fields to two. The padding is a minimum, so a year of 10000, which rounding up at the very end of 9999 can produce, still prints all five digits, and the array has ample room for the 20 characters. The present comment promises a year of 100 or later, but the cast to uint64_t only needs a year that is not negative. I reword the comment to say what the cast relies on and to mention the five-digit case.

Nothing changes for callers when memory is available: the signatures, the characters and their order are the same. The exporter's calls compile as they do now, and the returning forms probably need no attention, since they are built on the append forms. The one observable difference is the state of the string after a failed append. The only new dependency is the algorithm header, for std::copy_n and std::fill_n.

Tests should pin the text of each format appended to a string that already has content, so that both the prefix and the value are checked. The most useful new case is a negative decimal with magnitude 1 and scale 255: it should give "-0.", then 254 zeros, then "1", which fills the array exactly. A currency with no fraction guards the removed early return. The failure case is harder to reach, because the functions take a plain std::string, so a test would need a replaced global operator new that throws on demand.

@@ -6,6 +6,7 @@
  */
 #include "jet/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,17 +34,43 @@
 
 constexpr int64_t kOleEpochFromUnixDays = -25569; // 1899-12-30
 
-// v in decimal, zero-padded to at least `width` digits.
-void appendPadded(std::string& out, uint64_t v, size_t width)
-{
-    // 24 bytes hold the 20 digits of the largest uint64_t.
-    char buf[24];
-    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    const auto digits = static_cast<size_t>(end - buf);
-    if (digits < width)
-        out.append(width - digits, '0');
-    out.append(buf, digits);
-}
+// The longest text of one value is a decimal of the largest scale: a sign, "0." and its digits.
+constexpr size_t kMaxCellText = 1 + 2 + UINT8_MAX;
+
+// The text of one value, built on the stack and added to the caller's string by a single append,
+// so a failed allocation leaves that string as it was.
+struct CellText {
+    char buf[kMaxCellText];
+    size_t size = 0;
+
+    void put(char c) { buf[size++] = c; }
+
+    void put(const char* s, size_t n)
+    {
+        std::copy_n(s, n, buf + size);
+        size += n;
+    }
+
+    void putZeros(size_t n)
+    {
+        std::fill_n(buf + size, n, '0');
+        size += n;
+    }
+
+    // v in decimal, zero-padded to at least `width` digits.
+    void putPadded(uint64_t v, size_t width)
+    {
+        // 24 bytes hold the 20 digits of the largest uint64_t.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        const auto count = static_cast<size_t>(end - digits);
+        if (count < width)
+            putZeros(width - count);
+        put(digits, count);
+    }
+
+    void appendTo(std::string& out) const { out.append(buf, size); }
+};
 
 template <class Number>
 void appendShortest(std::string& out, Number v)
@@ -84,26 +111,28 @@
     // The magnitude is negated in unsigned arithmetic so the most negative units value still has
     // one.
     const uint64_t mag = c.units < 0 ? 0 - static_cast<uint64_t>(c.units) : static_cast<uint64_t>(c.units);
+    CellText text;
     if (c.units < 0)
-        out += '-';
-    appendPadded(out, mag / 10000, 1);
-    uint64_t frac = mag % 10000;
-    if (frac == 0)
-        return;
-    size_t digits = 4;
-    // Trailing zeros of the four-digit fraction are dropped: 35000 units gives 3 and frac 5000,
-    // printed as 3.5, while 123 units keeps four digits and prints 0.0123.
-    for (; frac % 10 == 0; frac /= 10)
-        --digits;
-    out += '.';
-    appendPadded(out, frac, digits);
+        text.put('-');
+    text.putPadded(mag / 10000, 1);
+    if (uint64_t frac = mag % 10000; frac != 0) {
+        size_t digits = 4;
+        // Trailing zeros of the four-digit fraction are dropped: 35000 units gives 3 and frac
+        // 5000, printed as 3.5, while 123 units keeps four digits and prints 0.0123.
+        for (; frac % 10 == 0; frac /= 10)
+            --digits;
+        text.put('.');
+        text.putPadded(frac, digits);
+    }
+    text.appendTo(out);
 }
 
 void appendDecimal(const Decimal& d, std::string& out)
 {
     unsigned __int128 mag = (static_cast<unsigned __int128>(d.high) << 64) | d.low;
+    CellText text;
     if (d.negative && mag != 0)
-        out += '-';
+        text.put('-');
     char buf[40]; // 2^128 has 39 digits
     char* const end = buf + sizeof buf;
     char* first = end;
@@ -117,16 +146,17 @@
     // 1250 with scale 2 prints 12.50, and 5 with scale 3 prints 0.005. A negative zero prints no
     // sign.
     if (scale == 0) {
-        out.append(first, count);
+        text.put(first, count);
     } else if (count <= scale) {
-        out += "0.";
-        out.append(scale - count, '0');
-        out.append(first, count);
+        text.put("0.", 2);
+        text.putZeros(scale - count);
+        text.put(first, count);
     } else {
-        out.append(first, count - scale);
-        out += '.';
-        out.append(end - scale, scale);
-    }
+        text.put(first, count - scale);
+        text.put('.');
+        text.put(end - scale, scale);
+    }
+    text.appendTo(out);
 }
 
 void appendDateTime(const DateTime& d, std::string& out)
@@ -146,18 +176,21 @@
     int64_t y;
     unsigned m, dd;
     civilFromDays(day + kOleEpochFromUnixDays, y, m, dd);
-    // The range above keeps the year at 100 or later.
-    appendPadded(out, static_cast<uint64_t>(y), 4);
-    out += '-';
-    appendPadded(out, m, 2);
-    out += '-';
-    appendPadded(out, dd, 2);
-    out += ' ';
-    appendPadded(out, static_cast<uint64_t>(seconds / 3600), 2);
-    out += ':';
-    appendPadded(out, static_cast<uint64_t>(seconds / 60 % 60), 2);
-    out += ':';
-    appendPadded(out, static_cast<uint64_t>(seconds % 60), 2);
+    CellText text;
+    // The range above keeps the year positive, so the cast is exact. Rounding up at the very end
+    // of 9999 gives a year of five digits.
+    text.putPadded(static_cast<uint64_t>(y), 4);
+    text.put('-');
+    text.putPadded(m, 2);
+    text.put('-');
+    text.putPadded(dd, 2);
+    text.put(' ');
+    text.putPadded(static_cast<uint64_t>(seconds / 3600), 2);
+    text.put(':');
+    text.putPadded(static_cast<uint64_t>(seconds / 60 % 60), 2);
+    text.put(':');
+    text.putPadded(static_cast<uint64_t>(seconds % 60), 2);
+    text.appendTo(out);
 }
 
 void appendGuid(const Guid& g, std::string& out)
@@ -165,16 +198,18 @@
     // Data1..Data3 are little-endian, the last eight bytes in order.
     static const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     static const char digits[] = "0123456789ABCDEF";
-    out += '{';
+    CellText text;
+    text.put('{');
     for (size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
+            text.put('-');
         // Bytes 3 2 1 0 print first, so stored bytes 33 22 11 00 begin the text as 00112233.
         const uint8_t b = g.bytes[order[i]];
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    out += '}';
+        text.put(digits[b >> 4]);
+        text.put(digits[b & 15]);
+    }
+    text.put('}');
+    text.appendTo(out);
 }
 
 std::string currencyToString(const Currency& c) { return textOf(c, appendCurrency); }
